The test builders for daily, weekly, days-of-month and week-of-month patterns each spell out the same assignments of mode and step, and the daily and days-of-month builders also repeat the two avoided-weekend assignments. This repetition hides what sets each mode apart. State the shared setup once, so that each builder shows just its own part, and leave the patterns they produce unchanged.

Four builders, daily, weekly, daysOfMonth and weekOfMonth, open the same way: they declare a RecurrencePattern, assign p.mode, then assign p.every. Two of them, daily and daysOfMonth, also copy avoidSat and avoidSun into p.avoidSaturday and p.avoidSunday with identical lines. What really differs is small: weekly adds its weekdays, daysOfMonth sets entries of p.days, and weekOfMonth sets its ordinals and weekdays. The daily builder has nothing of its own beyond the mode. With the shared assignments repeated, a reader has to compare the bodies to find this out, and a slip in one copy, such as swapped avoid flags, would be easy to miss.

I put the shared assignments in one helper, basePattern, which takes the mode, the step and the two avoid flags. The flags default to false, because weekly and weekOfMonth have no such parameters. The daily builder then becomes a single return, and the other three start from basePattern and fill in only their own selections. The signatures of the four builders stay as they are, so the test cases that call them need no change.

Designated initializers would be another way to shorten the bodies. They suit daily, but daysOfMonth and weekOfMonth fill arrays in a loop and would still need a named object. They can also trigger missing-field warnings on some compilers, depending on the flags in use. A helper for the avoid flags alone would leave the mode and step assignments repeated four times. Calling the generator's input type directly in each test case would be worse, since the short builder calls are what keep the cases readable.

The one point to check is weekly and weekOfMonth, which do not touch the avoid flags at present. RecurrencePattern initializes both flags to false, and basePattern now assigns false to them explicitly, so the result is equal. For example, weekly(2, {Mon}) gives mode Weekly, every 2, index 1 of weekdays set and both avoid flags false, before and after. Likewise daily(2, true) gives mode Daily, every 2, avoidSaturday true and avoidSunday false in both forms. In daysOfMonth the avoid flags are now set before the loop over days instead of after it. That order has no effect, because the loop writes only to p.days.

The step must pass through basePattern untouched. A builder call such as daily(0) has to hand over a step of 0, because bringing a step within its limits is the job of the code under test and not of a test helper. I therefore add no clamping there. No new test is needed for a helper this plain: the existing expectations on generated dates probably exercise each of these builders, and a wrong mode, step or avoid flag should show up there as different dates.

@@ -54,39 +54,38 @@
 // These values feed weekdays(), so they must keep its Sunday = 1 numbering.
 constexpr int Sun = 1, Mon = 2, Tue = 3, Wed = 4, Fri = 6, Sat = 7;
 
-RecurrencePattern daily(int every, bool avoidSat = false, bool avoidSun = false) {
+// The part the stepped modes share; each builder below adds only its own selections. The step is
+// passed on as given, even outside its limits.
+RecurrencePattern basePattern(RecurrenceMode mode, int every, bool avoidSat = false,
+                              bool avoidSun = false) {
     RecurrencePattern p;
-    p.mode = RecurrenceMode::Daily;
+    p.mode = mode;
     p.every = every;
     p.avoidSaturday = avoidSat;
     p.avoidSunday = avoidSun;
     return p;
 }
+
+RecurrencePattern daily(int every, bool avoidSat = false, bool avoidSun = false) {
+    return basePattern(RecurrenceMode::Daily, every, avoidSat, avoidSun);
+}
 RecurrencePattern weekly(int every, std::initializer_list<int> days) {
-    RecurrencePattern p;
-    p.mode = RecurrenceMode::Weekly;
-    p.every = every;
+    RecurrencePattern p = basePattern(RecurrenceMode::Weekly, every);
     p.weekdays = weekdays(days);
     return p;
 }
 // Day n of the month is stored at index n - 1, so day 31 uses index 30.
 RecurrencePattern daysOfMonth(int every, std::initializer_list<int> days, bool avoidSat = false,
                               bool avoidSun = false) {
-    RecurrencePattern p;
-    p.mode = RecurrenceMode::DaysOfMonth;
-    p.every = every;
+    RecurrencePattern p = basePattern(RecurrenceMode::DaysOfMonth, every, avoidSat, avoidSun);
     for (const int day : days)
         p.days[static_cast<std::size_t>(day - 1)] = true;
-    p.avoidSaturday = avoidSat;
-    p.avoidSunday = avoidSun;
     return p;
 }
 // Ordinals are indexed by the WeekOrdinal enumerator's value.
 RecurrencePattern weekOfMonth(int every, std::initializer_list<WeekOrdinal> ordinals,
                               std::initializer_list<int> days) {
-    RecurrencePattern p;
-    p.mode = RecurrenceMode::WeekOfMonth;
-    p.every = every;
+    RecurrencePattern p = basePattern(RecurrenceMode::WeekOfMonth, every);
     for (const WeekOrdinal o : ordinals)
         p.ordinals[static_cast<std::size_t>(o)] = true;
     p.weekdays = weekdays(days);
